The progress dialog is useless for an engine batch of 2 GiB or more, up to 4 GiB. The batch total reads as a negative number there, so the dialog gets a negative maximum and, past 2 GiB done, a negative position. The bar should fill evenly from start to end for such batches too. Smaller batches, the counters and the event arguments should stay as they are.

BatchBytes stores record.Value in TotalBytesInBatch and passes the same number to SetMax. Progress adds each step to BatchBytesDone with WrappingAdd and passes the sum to SetPosition. The record field and the counters are signed 32-bit integers, so a total from 2 GiB up to 4 GiB probably arrives with its top bit set and reads as negative. WrappingAdd keeps the running sum well defined, but the dialog still receives the raw signed value. It therefore gets a maximum below zero, and later a position below zero as well.

Take a batch of 3,000,000,000 bytes. Its total reads as -1294967296, and that is what SetMax gets today. After 1,000,000,000 bytes SetPosition gets 1000000000, which is already above that maximum, and after 2,500,000,000 bytes it gets -1794967296. Read as unsigned, both numbers are still exact, because nothing is lost below 4 GiB. Halving them makes them fit the int parameters of the dialog: the maximum becomes 1500000000, and the two positions become 500000000 and 1250000000. A batch of 1000 bytes with a first step of 400 gives 1000 and 400 both before and after.

Widening the counters to 64 bits looks more direct, but it does not solve this. BatchCounters is shared with other code, the record would still deliver 32 bits, and SetMax and SetPosition take an int, so the numbers would need scaling anyway. Sending a percentage for every batch would change what the dialog receives in the ordinary case and make the bar coarser. I prefer to halve only when TotalBytesInBatch is negative, so that a batch with a non-negative total keeps its byte-for-byte numbers.

The maximum and the position must use the same unit, so one helper, DialogUnits, decides it from the stored total for both calls. BatchBytes assigns TotalBytesInBatch before it touches the dialog, so the decision always rests on the current batch. An odd total is rounded down, but the final position is rounded the same way, so the bar still ends exactly at its maximum. From 4 GiB on, the 32-bit total no longer identifies the real size, and I leave that range alone. The handler of OnZEDProgressEvent keeps getting record.Value and TotalBytesInBatch unchanged, since its parameters are 32-bit and handlers may rely on the raw numbers.

A test should send ACTION_BATCH_BYTES with -1294967296 and expect a maximum of 1500000000. It should then send progress steps that cross 2 GiB, and check that the positions keep rising and that the last one equals the maximum. It should also check that BatchBytesDone still holds the wrapped sum and that the event still receives the negative total. A second case with a total of 2147483647 should pin the boundary: that value is not negative, so SetMax must receive it unhalved.

@@ -57,13 +57,35 @@
     if (ProgressDialog* dialog = PresentDialog(zip)) dialog->SetText(counters.CurrentFile);
 }
 
+// A byte count of the batch in the unit the progress dialog is given. The
+// total of a batch from 2 GiB up to 4 GiB reads as negative in 32 bits; its
+// counts are then taken as unsigned and halved, so that they fit the dialog's
+// int and the bar still fills evenly. A smaller batch is shown byte for byte.
+int DialogUnits(const BatchCounters& counters, std::int32_t bytes) {
+    if (counters.TotalBytesInBatch >= 0) return bytes;
+    return static_cast<int>(static_cast<std::uint32_t>(bytes) / 2);
+}
+
+// The dialog's maximum and position go through the same unit, always.
+void ShowBatchTotal(TZip& zip, const BatchCounters& counters) {
+    if (ProgressDialog* dialog = PresentDialog(zip)) {
+        dialog->SetMax(DialogUnits(counters, counters.TotalBytesInBatch));
+    }
+}
+
+void ShowBatchPosition(TZip& zip, const BatchCounters& counters) {
+    if (ProgressDialog* dialog = PresentDialog(zip)) {
+        dialog->SetPosition(DialogUnits(counters, counters.BatchBytesDone));
+    }
+}
+
 void Progress(TZip& zip, CallbackRecord& record) {
     BatchCounters& counters = EngineBatchCounters();
     counters.BatchBytesDone = WrappingAdd(counters.BatchBytesDone, record.Value);
     if (zip.OnZEDProgressEvent) {
         zip.OnZEDProgressEvent(zip, counters.CurrentFile, record.Value, counters.TotalBytesInBatch);
     }
-    if (ProgressDialog* dialog = PresentDialog(zip)) dialog->SetPosition(counters.BatchBytesDone);
+    ShowBatchPosition(zip, counters);
 }
 
 void EndBatch(TZip& zip) {
@@ -79,7 +101,7 @@
     counters.TotalBytesInBatch = record.Value;
     counters.BatchBytesDone = 0;
     counters.SkippedCount = 0;
-    if (ProgressDialog* dialog = PresentDialog(zip)) dialog->SetMax(record.Value);
+    ShowBatchTotal(zip, counters);
 }
 
 void AskPassword(TZip& zip, CallbackRecord& record) {
